Tests of the card reader-writer that go beyond a plain read or a one-track write spell out the same sequence by hand: start the command, wait until a card is wanted, swipe, poll until it is over. The check that a started command is still pending before the card comes is made for plain reads only. State the sequence in one place for reads, writes and erases, whichever way the card is swiped, and make the pending check part of it. Keep every expected outcome and card content, so that each test shows only what is special about it.

A command that is given its card always goes through the same steps in these tests. It is started, the test waits for WaitForCardWanted, the emulator swipes a card, and PollUntilOver gives the outcome. EmulatedDevice already wraps these steps in Read and Write, but each of the two has its own copy of them. Four tests carry further copies, because they need something that neither member offers.

The four gaps are small. Write takes one track's cells and a density, so the test with three tracks in one swipe cannot use it. Read always calls Swipe, so the tests that call SwipeWithReadError and SwipeBadly cannot use it either. There is no member for an erase, so the test that clears the track starts StartErase itself. In each case one step differs and the remaining steps are repeated.

The copies have also drifted apart. Read polls once before the swipe and expects kPending, which shows that starting the command does not wait for the card. Write lacks that poll, and so do the four spelled-out sequences. The header promises the same behaviour for read, write and erase: they are started and then polled, so that the caller can go on serving its keyboard. The check therefore belongs to the common steps and not to the read alone.

I put the steps after the start into one member, PassCard, which takes the kind of swipe as a pointer to a member function of MsrEmulator, with Swipe as the default. Swipe, SwipeBadly and SwipeWithReadError all take no arguments and return void, so one pointer type covers the three. An enum for the kind of swipe would need a switch that only maps names back to the same three functions. A std::function would also work, but it is more general than a choice among three members requires.

On top of PassCard, each command keeps a short member that starts it and expects the start to succeed. Read passes the kind of swipe through, Write gets a second overload for MsrTrackCells, and Erase is new. I prefer this to having tests start the command and then call PassCard themselves, because the start and its status line message would then still be repeated in every test. Existing calls such as d.Read() and d.Write(cells, density) keep their meaning, since the new parameter has a default and the new overload differs in its argument count.

Take the damaged card as an example. Today the test starts the read, waits, calls SwipeWithReadError and polls, and it expects kDone. With the new member, d.Read(&MsrEmulator::SwipeWithReadError) performs the same calls in the same order, plus one poll before the swipe that must give kPending. The outcome it returns is again kDone. For the card pulled too fast, d.Read(&MsrEmulator::SwipeBadly) likewise still ends in kSwipeError.

The write of three tracks is the second example. The tracks, including StripeCells(11, 400, 61) for track 1 and StripeCells(13, 500, 70) for track 3, go to StartRawWrite as before, only through d.Write(tracks). The expected kDone and the comparisons of the tracks on the card stay as they are. What is new is that a write which reported an end too early would now fail at the poll before the card passes.

That extra poll has to be harmless for a write and an erase. The header says that Poll never waits, and that kPending means the device still waits for the card. WaitForCardWanted returns true only when the emulator has a command waiting for a card, and the status answer to a write or an erase should follow the swipe. PollUntilOver already polls repeatedly and passes over kPending, so one earlier poll adds no new kind of call to the conversation with the device.

One difference concerns failing runs. The spelled-out tests use ASSERT_TRUE for the start and for the wait, which leaves the test at once. The members return an MsrOutcome, and a fatal gtest assertion can stand only in a function that returns void, so they use EXPECT_TRUE, as Read and Write do today. A failed start still fails the test. The steps after it still run, and PollUntilOver is bounded by its deadline, so the test cannot hang. The start now also prints the status line in the tests that left it out.

The tests that start a command without swiping stay outside this, because PassCard always swipes. What the tests have to pin down is unchanged: the outcome kind for each sort of swipe, the cells on the three tracks after a common write, and an empty track 2 after an erase. The only addition is that every swipe made through EmulatedDevice is now preceded by a check that the command is still pending, and the comment at PassCard has to state that for commands in general instead of for the read.

@@ -92,20 +92,32 @@
     EXPECT_EQ(opening.failure, "");
     device = std::move(opening.device);
   }
-  // Gives the outcome of one raw read with one swipe. The poll before the swipe must stay pending,
-  // which shows that starting the read does not wait for the card.
-  MsrOutcome Read() {
-    EXPECT_TRUE(device->StartRawRead()) << device->StatusLine();
+  // How the card passes the head: Swipe, SwipeBadly or SwipeWithReadError of the emulator.
+  using CardPass = void (MsrEmulator::*)();
+  // Gives the outcome of the command already started, with one pass of the card. The poll before
+  // the pass must stay pending, which shows that starting the command does not wait for the card.
+  MsrOutcome PassCard(CardPass pass = &MsrEmulator::Swipe) {
     EXPECT_TRUE(emulator.WaitForCardWanted());
     EXPECT_EQ(device->Poll().kind, MsrOutcomeKind::kPending) << "no card yet";
-    emulator.Swipe();
+    (emulator.*pass)();
     return PollUntilOver(*device);
+  }
+  // Each of these starts one command and gives its outcome after one pass of the card.
+  MsrOutcome Read(CardPass pass = &MsrEmulator::Swipe) {
+    EXPECT_TRUE(device->StartRawRead()) << device->StatusLine();
+    return PassCard(pass);
   }
   MsrOutcome Write(const MsrCells& cells, MsrDensity density) {
     EXPECT_TRUE(device->StartRawWrite(cells, density)) << device->StatusLine();
-    EXPECT_TRUE(emulator.WaitForCardWanted());
-    emulator.Swipe();
-    return PollUntilOver(*device);
+    return PassCard();
+  }
+  MsrOutcome Write(const devices::MsrTrackCells& tracks) {
+    EXPECT_TRUE(device->StartRawWrite(tracks)) << device->StatusLine();
+    return PassCard();
+  }
+  MsrOutcome Erase() {
+    EXPECT_TRUE(device->StartErase()) << device->StatusLine();
+    return PassCard();
   }
   // Declared before device, so it exists when the device is opened on it and is destroyed after
   // the device.
@@ -161,10 +173,7 @@
   tracks[0] = StripeCells(11, 400, 61);
   tracks[1] = StripeCells(12, 200, 22);
   tracks[2] = StripeCells(13, 500, 70);  // tracks 1 and 3 share the device's count of zeros
-  ASSERT_TRUE(d.device->StartRawWrite(tracks)) << d.device->StatusLine();
-  ASSERT_TRUE(d.emulator.WaitForCardWanted());
-  d.emulator.Swipe();
-  ASSERT_EQ(PollUntilOver(*d.device).kind, MsrOutcomeKind::kDone) << d.device->StatusLine();
+  ASSERT_EQ(d.Write(tracks).kind, MsrOutcomeKind::kDone) << d.device->StatusLine();
   EXPECT_EQ(d.emulator.Track(1), OnCard(*tracks[0], MsrDensity::k210Bpi));
   EXPECT_EQ(d.emulator.Track(2), OnCard(*tracks[1], MsrDensity::k75Bpi));
   EXPECT_EQ(d.emulator.Track(3), OnCard(*tracks[2], MsrDensity::k210Bpi));
@@ -242,10 +251,7 @@
 
 TEST(MsrDevice, AReadErrorWithDataKeepsTheData) {
   EmulatedDevice d;
-  ASSERT_TRUE(d.device->StartRawRead());
-  ASSERT_TRUE(d.emulator.WaitForCardWanted());
-  d.emulator.SwipeWithReadError();
-  const MsrOutcome outcome = PollUntilOver(*d.device);
+  const MsrOutcome outcome = d.Read(&MsrEmulator::SwipeWithReadError);
   // A read error that comes with data counts as done and is told apart only by readError, so
   // callers have to look at both.
   EXPECT_EQ(outcome.kind, MsrOutcomeKind::kDone);
@@ -256,10 +262,7 @@
 
 TEST(MsrDevice, ASwipeTooFastEndsTheRead) {
   EmulatedDevice d;
-  ASSERT_TRUE(d.device->StartRawRead());
-  ASSERT_TRUE(d.emulator.WaitForCardWanted());
-  d.emulator.SwipeBadly();
-  const MsrOutcome outcome = PollUntilOver(*d.device);
+  const MsrOutcome outcome = d.Read(&MsrEmulator::SwipeBadly);
   // Unlike a read error with data, this ends with its own kind and no cells. The command is over,
   // so the next read can start without a Cancel.
   EXPECT_EQ(outcome.kind, MsrOutcomeKind::kSwipeError);
@@ -283,10 +286,7 @@
 
 TEST(MsrDevice, EraseClearsTheTrack) {
   EmulatedDevice d;
-  ASSERT_TRUE(d.device->StartErase());
-  ASSERT_TRUE(d.emulator.WaitForCardWanted());
-  d.emulator.Swipe();
-  ASSERT_EQ(PollUntilOver(*d.device).kind, MsrOutcomeKind::kDone);
+  ASSERT_EQ(d.Erase().kind, MsrOutcomeKind::kDone);
   EXPECT_TRUE(d.emulator.Track(2).empty());
   const MsrOutcome read = d.Read();
   EXPECT_EQ(read.kind, MsrOutcomeKind::kDone);
